The payment-schedule entries receive the handle of the calling window, but the warning that the document was not found and the error message are both opened without a parent, so nothing ties them to that window. The schedule dialog finds its parent only when the handle is that of a top-level window; the handle of a control inside the window leaves it without one. The dialog and those two messages should belong to the calling window, whether its own handle or that of one of its controls is passed. Message texts stay as they are, and an unknown handle still gives no parent.

The function scadenze gets the caller's window as a native handle in finestra, but it uses that handle late and for one purpose. The owner is looked up just before TScadPagForm is built, after the document has been read. The two messages that scadenze shows itself, the "Il documento non è stato trovato" warning and the "Errore nelle scadenze di pagamento: " error, call MessageDlg with three arguments. MessageDlg takes a fourth one, QWidget *parent, which defaults to nullptr, so both messages go out with no parent although the caller has said which window is asking.

The lookup is also narrower than it needs to be. The loop goes through QApplication::topLevelWidgets() and compares each w->winId() with finestra. A native control inside a window has a handle of its own, which equals none of the top-level handles, so owner stays null and the schedule dialog is parentless too. The loop has a side effect as well: in Qt, winId() creates the native window of a widget that does not have one yet, so looking for one window may create handles for unrelated hidden ones.

Suppose the document window has handle 0x2a and a native table inside it has handle 0x2b. With 0x2a the present loop finds the window, and the schedule dialog gets it as parent. With 0x2b no top-level widget matches, so TScadPagForm receives nullptr. Under the new lines both values lead to the same window: QWidget::find returns the window itself for 0x2a and the table for 0x2b, and window() climbs from the table to the window that holds it.

Now take handle 0x2a with an idDocumento that matches no row. At present q.Eof() is true and the warning is shown without a parent, because the owner has not been looked up at that point. With the new lines the owner is already known, and the same text, with the same TipoMsg::Warning and the same mbOK, is shown with the document window as its parent. The error message in the catch block gains its parent in the same way.

I put the lookup in a small helper, finestraDi, built on QWidget::find, which answers the widget that already has a given native handle. The alternative suggested by the code is to keep the loop and widen it to all widgets, but calling winId() on every control would make native windows out of widgets that never needed one. A caller that passes a handle has already caused that handle to exist, so Qt's own lookup is enough. It also covers the top-level case, because window() on a top-level widget returns the widget itself.

The lookup has to move ahead of the try block, since a variable declared inside it is out of scope in the catch block. That has a consequence. The owner is now held while the ContestoFinestra is constructed and while Verifica runs, and Verifica probably shows warnings of its own, which process events. The calling window could be closed and destroyed in that interval, and a plain pointer would then dangle. I therefore hold it in a QPointer, which becomes null when the widget is destroyed, and each later use falls back to no parent.

Some cases must behave as they do today. A handle that belongs to no widget of the application makes QWidget::find answer nullptr, finestraDi passes that on, and the dialog has no parent, as when the loop finds no match. A null handle ends the same way. I do not want to guess at the active window in these cases, because the caller has named a window, and attaching the dialog to a different one would be misleading.

The messages that Verifica may show are outside this change. As declared, it takes the checks and an optional condition, with no place for a parent widget, so scadenze has nothing to hand it. The promise is limited to the schedule dialog and the two messages that scadenze opens itself.

The rest follows from this. QApplication served the loop, so its include gives way to the one for QPointer. The comment at the top and the one above the C entries should say that a control's handle is accepted, because the entries are looked up by plain name and the comment is where a caller learns what the void * may be. The entries keep their names and parameters, so a caller that passes a top-level handle needs no change.

A test should call an entry with the handle of a top-level window and check the parent of the schedule dialog, then do the same with the winId() of a child widget and expect the same window. A third call with an unknown handle should still open the dialog with a null parent. For the messages, an identifier that is not in the table should give the warning with its present text. Its parent can be checked only where the real message box is built, since a scripted answer to MessageDlg probably sees just the text and the buttons.

@@ -1,8 +1,9 @@
 // The payment-schedule library: one entry per document kind, each given the
-// user, the owner window and the document; it opens the user's archives,
-// reads the document and shows its instalments. Loaded by the system for one
-// call; nothing is answered.
-#include <QApplication>
+// user, the owner window (its handle, or that of a control in it) and the
+// document; it opens the user's archives, reads the document and shows its
+// instalments over that window. Loaded by the system for one call; nothing is
+// answered.
+#include <QPointer>
 #include <QWidget>
 
 #include "ScadPagForm.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The window that a native handle belongs to: the handle may be the window's own or that of a
+// control inside it. Null when no widget of this application has the handle. QWidget::find looks
+// only among the handles that exist already, so no widget is given a native window by the search.
+QWidget *finestraDi(void *handle)
+{
+    QWidget *w = QWidget::find(reinterpret_cast<WId>(handle));
+    return w ? w->window() : nullptr;
+}
+
 // The entries below differ only in tipo, 0 to 4, which picks the descriptor whose Testata() names
 // the table to read. A failed check or a document that is not found returns before any dialog is
 // built.
 void scadenze(int tipo, int utente, void *finestra, int idDocumento)
 {
+    // Looked up before anything can fail, so that the messages below have the caller's window as
+    // parent too. The checks may process events, and the window may be closed meanwhile: the
+    // QPointer is null from then on.
+    const QPointer<QWidget> owner = finestraDi(finestra);
     // The callers come in through C entries, so a std::exception ends here as a message instead of
     // leaving the library.
     try {
@@ -41,7 +55,7 @@
         t->IBTransaction1()->Assicura();
         q.Open();
         if (q.Eof()) {
-            MessageDlg(QStringLiteral("Il documento non è stato trovato"), TipoMsg::Warning, mbOK);
+            MessageDlg(QStringLiteral("Il documento non è stato trovato"), TipoMsg::Warning, mbOK, owner);
             return;
         }
         DocumentoScadenze doc;
@@ -51,18 +65,15 @@
         doc.ragioneSociale = q.FieldByName(QStringLiteral("RAGSOC")).AsString();
         doc.totale = q.FieldByName(QStringLiteral("TOTALEFATTURA")).AsImporto();
         q.Close();
-        QWidget *owner = nullptr;
-        // The owner arrives as a native handle and is matched against the top-level widgets; with
-        // no match owner stays null and the dialog has no parent.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (reinterpret_cast<void *>(w->winId()) == finestra)
-                owner = w;
+        // With a null owner (a handle of no widget, or a window closed since) the dialog has no
+        // parent.
+        //
         // Declared after contesto, so destroyed before it: the dialog keeps t, which was reached
         // through contesto.
         TScadPagForm form(owner, t, doc);
         ExecModal(&form);
     } catch (const std::exception &e) {
-        MessageDlg("Errore nelle scadenze di pagamento: " + QString::fromUtf8(e.what()), TipoMsg::Error, mbOK);
+        MessageDlg("Errore nelle scadenze di pagamento: " + QString::fromUtf8(e.what()), TipoMsg::Error, mbOK, owner);
     }
 }
 
@@ -71,6 +82,8 @@
 } // namespace curavel::orlen
 
 // C linkage keeps the names unmangled, so that a lookup by plain name finds them.
+// finestra is the native handle (winId) of the calling window or of a control inside it; with any
+// other value the dialog opens without a parent.
 #define ORLEN_VOCE extern "C" __attribute__((visibility("default")))
 
 ORLEN_VOCE void ShowScadPagFTForm(int utente, void *finestra, int id)
